When one of the format registry's refusal checks fails, its output is hard to act on. A format chosen by mistake shows up only as a pointer value, and the reason printed may come from an earlier lookup in the same test. A failed refusal check should say which path was involved, which format was wrongly chosen, or that no reason was given.

Both FormatRegistry tests declare one `reason` string and pass it to every lookup. A refusal is checked with `EXPECT_EQ(..., nullptr)`, followed by a search of `reason` for telling words. This is enough to detect a fault, but not to explain it. If a lookup that should refuse returns a format, gtest can only print the pointer, although `ExportFormat` and `ImportFormat` both carry a `name`. If a lookup refuses but leaves `reason` untouched, the string still holds whatever an earlier call put there, and that text is then searched and printed.

Take the path "model", which is looked up right after "model.xyz". Suppose `ExportFormatFor` returned nullptr for "model" without filling `reason`. Today the search for "no extension" runs over the text about ".xyz", fails, and prints that text, so the reader is sent after the wrong lookup. With a fresh string for each refusal, the output says that "model" was refused without a reason. Now suppose "model.xyz" were handed to the OBJ writer. Today the failure shows an address compared with nullptr, whereas afterwards it says that "model.xyz" should be refused but Wavefront OBJ was chosen.

I put this into one helper, `RefusalReason`, which makes the lookup with its own empty string, reports either fault and returns the reason. Clearing `reason` before each call would cure the stale text, but it is easy to forget in the next case and does nothing for the pointer output. The two lookup functions have the same shape and differ only in the format type they return. A small template that takes the function as an argument therefore serves both, and the compiler deduces `Format` from the function passed. Two separate helpers would repeat the same body.

The helper uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` checks it replaces, so the test goes on to its other cases. It reads `format->name` only after finding the pointer non-null. A failure raised there points at the helper's own line rather than at the calling test line, which is why the message has to contain the path. The empty-reason check demands nothing new of the program, because each of these refusals is already expected to contain particular words, which an empty string cannot.

The accepted lookups keep the shared `reason`, since they print it only when a format is unexpectedly missing. They gain as well: the PLY lookup currently follows the refusal of a.txt, so its message could repeat the "unknown format" text. Once the refusals have their own strings, that can no longer happen. All the searched words stay as they are: the quoted ".xyz", ".obj", "no extension", "unknown format" and "no such file". The checks are therefore as strict as before, and only what a failure tells the reader improves.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Identify(Bytes{}), FileSignature::None);
 }
 
+// Looks up a path that formatFor (ExportFormatFor or ImportFormatFor) must refuse and returns the
+// reason it gave. The reason starts empty, so it is never one left by an earlier lookup.
+template <typename Format>
+std::string RefusalReason(const Format* (*formatFor)(const std::string&, std::string&),
+                          const std::string& path) {
+    std::string reason;
+    const Format* format = formatFor(path, reason);
+    if (format != nullptr) {
+        ADD_FAILURE() << "\"" << path << "\" should be refused, but " << format->name
+                      << " was chosen";
+    } else if (reason.empty()) {
+        ADD_FAILURE() << "\"" << path << "\" was refused without a reason";
+    }
+    return reason;
+}
+
 TEST(FormatRegistry, ExportFollowsTheExtensionAndRefusesOneWithoutWriter) {
     std::string reason;
     // An upper-case ".OBJ" after folders still finds the OBJ writer, so the extension is matched
@@ -85,12 +101,12 @@
     const ExportFormat* obj = ExportFormatFor("/some/where/Model.OBJ", reason);
     ASSERT_NE(obj, nullptr) << reason;
     EXPECT_STREQ(obj->name, "Wavefront OBJ");
-    EXPECT_EQ(ExportFormatFor("model.xyz", reason), nullptr);
     // On refusal the reason quotes the unknown extension and mentions ".obj".
-    EXPECT_NE(reason.find("\".xyz\""), std::string::npos) << reason;
-    EXPECT_NE(reason.find(".obj"), std::string::npos) << reason;
-    EXPECT_EQ(ExportFormatFor("model", reason), nullptr);
-    EXPECT_NE(reason.find("no extension"), std::string::npos) << reason;
+    const std::string unknown = RefusalReason(ExportFormatFor, "model.xyz");
+    EXPECT_NE(unknown.find("\".xyz\""), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find(".obj"), std::string::npos) << unknown;
+    const std::string bare = RefusalReason(ExportFormatFor, "model");
+    EXPECT_NE(bare.find("no extension"), std::string::npos) << bare;
 }
 
 TEST(FormatRegistry, ImportFollowsTheSignatureBeforeTheExtension) {
@@ -104,8 +120,8 @@
     test::WriteAll(dir.File("a.txt"), Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     // OBJ text has no signature, so under .txt nothing is chosen and the reason calls the format
     // unknown.
-    EXPECT_EQ(ImportFormatFor(dir.File("a.txt"), reason), nullptr);
-    EXPECT_NE(reason.find("unknown format"), std::string::npos) << reason;
+    const std::string unknown = RefusalReason(ImportFormatFor, dir.File("a.txt"));
+    EXPECT_NE(unknown.find("unknown format"), std::string::npos) << unknown;
     // A PLY file called .obj is a PLY file.
     test::WriteAll(dir.File("scan.obj"), Text("ply\nformat ascii 1.0\nend_header\n"));
     // The PLY signature wins over the .obj extension.
@@ -113,8 +129,8 @@
     ASSERT_NE(ply, nullptr) << reason;
     EXPECT_STREQ(ply->name, "PLY");
     // A file that does not exist is refused with a reason saying so.
-    EXPECT_EQ(ImportFormatFor(dir.File("missing.obj2"), reason), nullptr);
-    EXPECT_NE(reason.find("no such file"), std::string::npos) << reason;
+    const std::string missing = RefusalReason(ImportFormatFor, dir.File("missing.obj2"));
+    EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
     // A pipe is not opened to look at it (that would wait for a writer).
     ASSERT_EQ(::mkfifo(dir.File("pipe.glb").c_str(), 0666), 0);
     EXPECT_EQ(IdentifyFile(dir.File("pipe.glb")), FileSignature::None);
